A connection opened through the unlocked file system cannot be asked which file system it uses or what lock it holds: SQLite's file-control queries for both come back as unsupported. It should answer them, so callers and tests can confirm that a connection really reads without locks.

Today `no_control` ignores its arguments and returns `SQLITE_NOTFOUND` for every operation, which SQLite takes as "not handled here". The program opens its base with `sqlite3_open_v2`, `SQLITE_OPEN_READONLY` and the name from `unlocked_vfs()`. Once that connection exists, SQLite's own interface gives no direct confirmation that the file system without locks is the one in use. A wrong name argument that fell back to the default file system would still read the same data, so the mistake would be easy to miss.

SQLite already defines the two questions I need: `SQLITE_FCNTL_VFSNAME` asks for the file system's name and `SQLITE_FCNTL_LOCKSTATE` asks for the lock held. Answering them in the file-control callback needs no new function for callers to learn, because `sqlite3_file_control` reaches it. The lock answer can be a constant, `SQLITE_LOCK_NONE`, since the locking entries in the method table are `no_lock` and no lock is ever taken. I rename the callback to `file_control`, because `no_control` would no longer be true, and the entry in `kMethods` follows.

The name needs some care with ownership. SQLite expects memory that the caller releases with `sqlite3_free`, so handing out `kName` itself would be wrong; `sqlite3_mprintf` makes a suitable copy. If that allocation fails, the caller's pointer becomes null and the result is `SQLITE_NOMEM`. Any other operation must still return `SQLITE_NOTFOUND`. This matters for `SQLITE_FCNTL_PRAGMA`, which SQLite sends before it runs a pragma: any other answer could stop the pragma from being processed as usual.

For example, asking `main` for `SQLITE_FCNTL_VFSNAME` now returns `SQLITE_NOTFOUND` and leaves the caller's pointer as it was; afterwards it returns `SQLITE_OK` with a copy of `kName`. With an `int` preset to 7, `SQLITE_FCNTL_LOCKSTATE` now leaves the 7 in place, and afterwards sets it to `SQLITE_LOCK_NONE`, which is 0. A test should pin down both answers, compare the name with `unlocked_vfs()`, ask for the lock state inside an open read transaction too, and check that an unknown operation still gives `SQLITE_NOTFOUND`.

@@ -77,9 +77,22 @@
   return SQLITE_OK;
 }
 
-int no_control(sqlite3_file*, int, void*) {
-  // SQLite's answer for an operation that a file system does not handle.
-  return SQLITE_NOTFOUND;
+// Tells which file system a connection reads through, and that it holds no lock.
+int file_control(sqlite3_file*, int operation, void* argument) {
+  switch (operation) {
+    case SQLITE_FCNTL_VFSNAME: {
+      // A copy, as the caller frees the name with `sqlite3_free`.
+      char* name = sqlite3_mprintf("%s", kName);
+      *static_cast<char**>(argument) = name;
+      return name == nullptr ? SQLITE_NOMEM : SQLITE_OK;
+    }
+    case SQLITE_FCNTL_LOCKSTATE:
+      *static_cast<int*>(argument) = SQLITE_LOCK_NONE;
+      return SQLITE_OK;
+    default:
+      // SQLite's answer for an operation that a file system does not handle.
+      return SQLITE_NOTFOUND;
+  }
 }
 int sector_size(sqlite3_file*) {
   return 4096;
@@ -99,7 +112,7 @@
     no_lock,
     no_lock,
     no_reserved_lock,
-    no_control,
+    file_control,
     sector_size,
     no_characteristics,
 };
